When a path that holds U+FFFD goes on after a name, if only with a closing slash, that name must mean a folder. Today the search still counts plain files that read alike. A file beside the intended folder makes such a path with a closing slash ambiguous, and enough files exhaust the candidate limit before the next name is looked at. Names followed by a slash should match folders only, links to folders included. If nothing but other entries read alike, the given path should come back, not marked ambiguous. Names that end the path should match as they do now.

The search walks the path name by name and collects every candidate that fits. `addEntries` pushes an entry as soon as `readsAs` accepts its name, and a name without U+FFFD is kept as soon as `isThere` succeeds, which is a bare `lstat`. Neither check considers whether the path goes on after the name. A slash after a name says that a folder is meant, and this information is lost.

In the middle of a path the loss is often harmless, because a plain file has nothing below it and should drop out at the next name. It matters in two situations. With a closing slash there is no next name, so a file stays in the result beside the folder. And since the search gives up when more than `kMaxCandidates` paths are left, files that could never lead further can use up that limit of 64 before the next name has a chance to rule them out.

Take `/d/a\uFFFD/`, where `/d` holds a file `a\xe8` and a folder `a\xe9`. Each name has one byte that is not UTF-8, so both read as `a\uFFFD` and both are pushed today. Two candidates mean that several files may be meant, which `findMisreadPath` reports through `isAmbiguous`, although the slash rules the file out. Under the new check a `/` is still left in `path` after the name is taken off, so a folder is wanted, the file is refused and `/d/a\xe9` is the only candidate.

For the limit, take `/d/a\uFFFD/b`, where `/d` holds 70 files named `a` plus one stray byte, and one folder `a\xe9` with `b` in it. Today 71 entries match, which is over 64, so the search ends without looking for `b`. With folders only, one entry is pushed and the walk goes on to `b`.

I express the requirement as a small enum, `Wanted`, and pass it to both `isThere` and `addEntries`, so that names with and without U+FFFD obey the same rule. The loop can derive it right after `path.remove_prefix(end)`: whatever is left then begins with the slash, so an empty `path` means that the name was the last one. Filtering the finished list of candidates at the end would settle the closing slash but not the limit, because by then the search has already given up. The check therefore belongs before the push.

Links need care. `lstat` describes the link itself, so testing its result for a folder would refuse a link to a folder, and a path may well lead through one. For a wanted folder I use `stat`, which follows the link, and test `S_ISDIR`. A dangling link is then no folder, which is right, because nothing can lie below it. For a last name `lstat` stays, so a dangling link there still counts as something that exists. `Wanted::anything` is the default argument, so a call that only asks for existence keeps its meaning.

In `addEntries` the name is compared first and the file system is asked only about entries that match, so a large folder costs no extra call for each unrelated entry. When anything will do, no call is made at all and the entry is pushed as before. One side effect is that, in a folder that can be listed but not searched, `stat` fails and a match before a slash is no longer kept. A path through such a folder could not be used anyway.

Callers see a difference only for names before a slash. If just a file reads like `a\uFFFD`, then `/d/a\uFFFD/` now yields the given path instead of the file, and too many files with no folder among them no longer count as ambiguous. Tests should pin down the file beside the folder with a closing slash, the same through a link to a folder, the lone file, and more than 64 files beside one folder. A check that `/d/a\uFFFD` without the slash stays ambiguous would guard the last name.

@@ -2,8 +2,9 @@
  * Looks for the file behind a path in which bytes that are not UTF-8 were replaced by U+FFFD. The
  * path is walked one name at a time, keeping the folders that may be meant. A name holding U+FFFD
  * is compared with every entry of each such folder, read both ways a decoder could; any other name
- * is only checked for existence. The given path is returned when no candidate is left or when more
- * than kMaxCandidates are.
+ * is only checked for existence. A name with a '/' after it, be it the last character of the path,
+ * has to be a folder or a link to one; whatever else reads like it is no candidate. The given path
+ * is returned when no candidate is left or when more than kMaxCandidates are.
  */
 #include "host/MisreadPaths.h"
 
@@ -23,8 +24,16 @@
 /// How many paths may be followed at a time. More read alike only where somebody made them so.
 constexpr std::size_t kMaxCandidates = 64;
 
-bool isThere(const std::string& path) {
+/// What a name in a path may stand for. One with a '/' after it has to be a folder.
+enum class Wanted { anything, folder };
+
+/// Whether something is at `path` and is what is wanted.
+bool isThere(const std::string& path, Wanted wanted = Wanted::anything) {
   struct stat status {};
+  if (wanted == Wanted::folder) {
+    // Links are followed here, as a path may lead through a link to a folder.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  }
   return lstat(path.c_str(), &status) == 0;
 }
 
@@ -51,8 +60,9 @@
   return read(name, Reading::perByte) == text || read(name, Reading::perCharacter) == text;
 }
 
-/// The paths of the entries of `folder` whose names read as `text`.
-void addEntries(const std::string& folder, std::string_view text, std::vector<std::string>& to) {
+/// The paths of the entries of `folder` whose names read as `text` and that are what is wanted.
+void addEntries(const std::string& folder, std::string_view text, Wanted wanted,
+                std::vector<std::string>& to) {
   std::error_code failure;
   const std::filesystem::directory_iterator end;
   for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
@@ -63,7 +73,10 @@
     if (to.size() > kMaxCandidates) return;
     const std::string path = entry->path().string();
     // folder ends in '/', so what follows its length is the entry's name.
-    if (readsAs(std::string_view(path).substr(folder.size()), text)) to.push_back(path);
+    if (!readsAs(std::string_view(path).substr(folder.size()), text)) continue;
+    // Only entries whose names match are looked up, and only where a folder is wanted: that
+    // anything is there, the listing has shown.
+    if (wanted == Wanted::anything || isThere(path, wanted)) to.push_back(path);
   }
 }
 
@@ -81,11 +94,13 @@
     const std::string_view name = path.substr(begin, end - begin);
     path.remove_prefix(end);
     if (name.empty()) break;
+    // What is left of the path, if anything, begins with the '/' after the name.
+    const Wanted wanted = path.empty() ? Wanted::anything : Wanted::folder;
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
       if (isInDoubt(name)) {
-        addEntries(folder, name, found);
-      } else if (isThere(folder + std::string(name))) {
+        addEntries(folder, name, wanted, found);
+      } else if (isThere(folder + std::string(name), wanted)) {
         found.push_back(folder + std::string(name));
       }
     }
